When the program is killed or the machine loses power in the middle of a save, the hidden partial file for that save stays in the output folder. No later save removes it, so such files pile up unseen and may hold most of a picture each.

Saving into a folder should also clear out the partial files that earlier, interrupted saves left there. A partial file that another running save may still need must survive, so only those unchanged for more than a day should go. Failing to remove one must not make the new save fail.

The cleanup of a partial file depends entirely on the process that made it. As the comment at the top of the file says, commit() renames the partial file over path(), and otherwise drop() removes it, run by the destructor or by a failed commit. A process that is killed, or a machine that loses power, runs neither. The partial file then stays, and because its name starts with a dot, most file managers do not show it to the user.

Nothing picks such a file up later. reservePartial makes a fresh name from 48 random bits on each attempt and looks at an existing file only when that exact name collides, in which case it tries another name. An interrupted save therefore costs disk space until somebody lists hidden files and deletes the leftover by hand.

The natural place for the cleanup is reservePartial itself. It already knows the folder, it is the only code that invents these names, and its comment says that the partial file sits beside the output. I want the cleanup before the first creation attempt, so that space held by old leftovers is released before the new picture needs it. Looking only in the folder being saved to also means that I need no record of past output folders.

The hard part is telling an abandoned file from one in use, because two saves can run in one folder at once. Putting a process id in the name would not settle it: ids are reused, and on a shared folder the id may belong to another machine. A file lock would need a descriptor held for the life of the claim, while createExclusively closes its descriptor at once. The writer probably also replaces the partial file with its own temporary file, which would lose the lock. Age is simpler: a save takes seconds or minutes, so a partial file unchanged for more than 24 hours is almost certainly abandoned. The remaining risk is a save suspended for over a day while another one starts in the same folder, and I accept that.

Since this deletes files, the match has to be narrow. The name must have the fixed prefix, exactly 12 characters from 0-9 and a-f, and the .part ending, compared case-sensitively. I restrict it to regular files and leave symbolic links out. The name and the search pattern should come from one small function, with the digit count in one constant, because otherwise a later change to the name could silently stop the cleanup from finding anything. The generated names keep their present form of 25 bytes.

Take a folder with two partial files: one with the digits 0123456789ab, last modified three days ago, and one with the digits ba9876543210, last modified ten minutes ago. Today a new save reserves a third name and leaves both in place. With the cleanup, the three-day-old file is removed, the ten-minute-old one stays, and the new name is reserved as before. A file whose middle part is notes, however old, does not fit the pattern and stays.

Some failures should pass quietly. Another process may remove a leftover between the listing and the check, and its modification time can then be invalid, so I test for validity before comparing. A leftover that cannot be deleted is ignored, because the user asked for a save and the old file does not prevent it. In a missing folder the listing is empty, and createExclusively then reports its own errno exactly as it does now. A modification time in the future never counts as old. The cost is one filtered directory listing per reservation, which is small next to encoding a picture.

A test should place files with set modification times in a temporary folder, claim a name there, and check which ones remain: an old match goes, while a recent match and an old file with a similar but non-matching name stay. It should do this for both claimFreeName and replacing. An interrupted claimFreeName also leaves its empty output file behind, but that file has an ordinary picture name and cannot be told from a user's own file, so I leave it alone.

@@ -5,12 +5,14 @@
  * partial file beside the target. The writer fills partialPath(), and commit() renames it over
  * path(). Otherwise drop(), run by the destructor or a failed commit, removes the partial file,
  * and path() too when this claim created it. m_done stops a second commit or drop, and a move
- * hands it to the new owner.
+ * hands it to the new owner. A process that is killed runs neither, so reserving a partial file
+ * first removes those in the same folder that have not changed for a day.
  */
 #include "KSOutputClaim.h"
 
 #include "KSWriteFailure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,11 @@
 // Bounds the retries reservePartial makes when a random name already exists; any other error ends
 // them at once.
 constexpr int kPartialTries = 16;
+// The hex digits in a partial file's name.
+constexpr int kPartialDigits = 12;
+// A partial file unchanged for longer than this is taken as abandoned: its process ended before it
+// could commit or drop. Far longer than any save takes, so that one still running keeps its file.
+constexpr qint64 kPartialLifeSecs = 24 * 60 * 60;
 
 // Creates path empty, failing when anything stands there (even a dangling
 // link): 0, or the errno.
@@ -54,19 +61,42 @@
     return QFile::encodeName(name).size();
 }
 
+// The name of a partial file with these digits; given wildcards instead,
+// the pattern that finds such files.
+QString partialName(const QString &digits)
+{
+    return QStringLiteral(".cutora-%1.part").arg(digits);
+}
+
+// Removes the partial files that interrupted saves left in dir. One that
+// cannot be removed stays: it does not stand in the way of a new save.
+void removeAbandonedPartials(const QDir &dir)
+{
+    const QString pattern = partialName(QStringLiteral("[0-9a-f]").repeated(kPartialDigits));
+    const QFileInfoList partials = dir.entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kPartialLifeSecs);
+    for (const QFileInfo &partial : partials) {
+        // Invalid when another process has removed the file since it was listed.
+        const QDateTime modified = partial.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(partial.filePath());
+    }
+}
+
 // A short hidden name beside the output, created exclusively: short, so
 // that the writer's own temporary name next to it stays within the limit
 // however long the output's name is.
 QString reservePartial(const QString &folder, QString *error)
 {
     const QDir dir(folder);
+    removeAbandonedPartials(dir);
     int failure = 0;
     for (int attempt = 0; attempt < kPartialTries; ++attempt) {
         // 48 random bits, printed as 12 zero-padded hex digits, give a name of a fixed 25 bytes
         // whatever the output is called.
-        const QString name = QStringLiteral(".cutora-%1.part")
-                                 .arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 12, 16,
-                                      QLatin1Char('0'));
+        const QString name = partialName(QStringLiteral("%1").arg(
+            QRandomGenerator::global()->generate64() & 0xffffffffffffULL, kPartialDigits, 16, QLatin1Char('0')));
         const QString path = dir.filePath(name);
         failure = createExclusively(path);
         if (failure == 0)
